The fillet tests mostly round a right-angled corner when both legs are straight. There the radius and the distance cut from each leg are the same number, so a mix-up between the two would pass unnoticed. Please cover sharper and gentler corners turning to either side, for fillets and chamfers, including which values still fit legs of a given length. Where a line and an arc, or two arcs, are rounded, the tests should also confirm that the curve runs through the rounding without a kink. A two-arc closed curve should be tried at both of its vertices.

The comment in the chamfer part of the corner test admits the weakness itself: at value 2 and a right angle, the chamfer's cut points are the fillet's points, and only the middle bulge tells the two apart. The expected points for the chamfer are (8,0) and (10,2), exactly 2 away from the corner at (10,0) on each leg. A fillet of radius 2 touches the legs at those same places.

The reason is the formula for the cut. For two straight legs that turn by an angle θ, the arc touches each leg at r·tan(θ/2) from the corner. At 90° that tangent is 1, so the radius and the cut distance coincide. An implementation that took the radius as the distance along the leg would still give the right points here, and for this one turn its bulge would be right as well.

Other turns separate the two quantities. With legs of length 10 meeting at (0,0), a turn of 60° and a radius of 1, the fillet has to touch the first leg at about (-0.577,0), whereas a chamfer of value 1 cuts it at (-1,0). At 120° the fillet's cut grows to about 1.732 while the chamfer's stays at 1. So I want a table of turns that runs both operations with the same value and compares all four points of each result.

The direction of the turn matters too. A corner that turns clockwise needs a negative bulge, and its size is the tangent of a quarter of the turn. Including turns of -30°, -90° and -150° next to the positive ones pins both the sign and the magnitude, because the expected bulge is written as tan(turn/4) with the signed angle. At 60° that is about 0.268, and at -90° it is about -0.414.

I keep these corners on one curve, with the picks at the middle of the legs. The header of the fillet code promises that the corner of one curve is the vertex its two segments share, and that a fillet touching both segments within them is preferred. Of the four circles tangent to two crossing lines, only the one between the two legs touches both legs, so the expected result is unambiguous. For two separate curves the choice rests on the picks, and I would have to infer how distances are weighed, so I leave that variant out.

The second consequence of the formula is what fits. A radius larger than the legs can be perfectly valid at a gentle corner: at 60°, a radius of 15 cuts only about 8.66 from legs of length 10. A chamfer of 15 does not fit there, since its value is the cut. At a turn of 120° it is the other way round: a radius of 9 would need about 15.59 and has to be refused, while a chamfer of 9 fits. A size check that compared the radius with the leg length directly would get both fillets wrong.

For those cases I put the picks at 9.5 along each leg instead of in the middle. The accepted cuts at 8.66 and 9 then lie between the corner and the pick, which is how a user would naturally click the part to keep. It also matters for the refused radius of 9: with picks near the outer ends, the circle between the legs is the closest candidate to both picks. The refusal should therefore be the ordinary one for a value that is too large, and I compare its exact message.

The third gap concerns curved segments. In the line and arc test, the present checks establish that the joining arc has radius 1, that its centre is at height 1 above the line, and that the centre lies bigR - 1 from the arc's centre. They prove that the circle is tangent to both carriers, but not that the curve changes over at the points of tangency. An arc of that same circle with wrong end points, joined to slightly wrong trimmed pieces, is not excluded by them.

What a user sees at a bad changeover is a kink, so the direct check is the direction of travel. I add a helper that gives the unit direction at either end of a segment: the normalised chord for a line, and the perpendicular to the radius, signed by the sweep, for an arc. A second helper finds the arc of the requested radius, requires that there is exactly one, and compares its directions with those of the segments before and after it. Signed directions also catch a cusp, where the tangent lines agree but the curve doubles back.

That helper has to find the arc by its radius, not by an index, because a closed result may start its point list anywhere. It wraps round for a closed curve. For an open one, an arc at either end of the list has no neighbour on one side, so it reports a failure there instead of comparing with a segment that does not exist. Looking for the radius is safe in the places that use it: the other arcs have radii of about 7.07, 5 and 6.25, well away from 1.

In the combinations test, the current loop checks the closed flag, the number of points, the kept vertices, the distance of every point from the corner and the change in length. All of these allow a rounding that is near the right place yet not tangent. The smoothness check belongs there for radius 1 without the chamfer. At radius 0 there is no arc, and a chamfer is meant to leave two angles, so both must be skipped.

The same table has one more hole. The lens is a closed curve of two arcs, so its segments share both (0,0) and (10,0), and the header says that the picks choose between them. The present case only picks at 0.1 of the first arc and 0.9 of the second, which asks for (0,0). Code that always took that vertex would pass. Picks at 0.9 and 0.1 ask for (10,0) and must keep (0,0), and the shape is symmetric under a half turn, so the existing bounds of 3r and 6r apply unchanged.

Two comments have to follow. The one above the combinations table says the lens is picked near a single vertex, which is no longer the whole truth. The one about the chamfer and the fillet sharing their points stays correct, but it should point to the test where the points do differ, because that explains why the right angle alone is not enough.

For tolerances I stay with 1e-9, which the neighbouring checks already use. The directions come from points and angles at radii of 1 or more and from legs several units long, so rounding should stay far below that. None of the existing checks is relaxed; every expectation I add follows from plane geometry and from what the fillet header promises, so the implementation needs no change.

@@ -55,6 +55,39 @@
 // = true, which asks for a corner within one curve.
 Result onCorner(double r, bool chamfer, Vec2 pA = {5, 0}, Vec2 pB = {10, 5}) {
     return fillet(kCorner, pA, kCorner, pB, true, r, chamfer);
+}
+
+// A corner at (0,0) between two legs of length 10. The first comes in along the x axis; the second
+// leaves turned by the given angle in radians, counter-clockwise when it is positive.
+Polyline2 obliqueCorner(double turn) {
+    return Polyline2{{{-10, 0}, {0, 0}, {10 * std::cos(turn), 10 * std::sin(turn)}}, {0, 0}, false};
+}
+
+// Unit direction of travel at the start or at the end of a segment.
+Vec2 travelDirection(const CurveSegment& s, bool atEnd) {
+    if (!s.isArc) return (s.end - s.start) / vecLength(s.end - s.start);
+    const double a = s.startAngle + (atEnd ? s.sweep : 0);
+    const double sense = s.sweep > 0 ? 1 : -1;
+    return Vec2{-std::sin(a), std::cos(a)} * sense;
+}
+
+// The curve has exactly one arc of radius r, and runs into and out of it without a kink. The arc is
+// searched for, as a closed result may start its point list anywhere.
+void expectTangentArc(const Polyline2& pl, double r, double tol = 1e-9) {
+    const int n = pl.segmentCount();
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const CurveSegment arc = polylineSegment(pl, i);
+        if (!arc.isArc || std::abs(arc.radius - r) > tol) continue;
+        ++found;
+        // At an end of an open curve the arc would join nothing on one side.
+        ASSERT_TRUE(pl.closed || (i > 0 && i < n - 1)) << "arc at segment " << i;
+        const Vec2 before = travelDirection(polylineSegment(pl, (i + n - 1) % n), true);
+        const Vec2 after = travelDirection(polylineSegment(pl, (i + 1) % n), false);
+        EXPECT_NEAR(vecLength(travelDirection(arc, false) - before), 0, tol) << "kink before the arc";
+        EXPECT_NEAR(vecLength(travelDirection(arc, true) - after), 0, tol) << "kink after the arc";
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     expectPoints(g.out, {{0, 0}, {8, 0}, {10, 2}, {10, 10}});
 
     // For a chamfer the value is the distance from the corner to each cut. At 2 and a right angle
-    // those are the fillet's points, so only the middle bulge tells the two apart.
+    // those are the fillet's points, so only the middle bulge tells the two apart. At other angles
+    // the points differ as well: see ObliqueCorners.
     Result c = onCorner(2, true);
     ASSERT_TRUE(c.ok) << c.msg;
     expectPoints(c.out, {{0, 0}, {8, 0}, {10, 2}, {10, 10}});
@@ -86,6 +120,64 @@
         ASSERT_TRUE(sharp.ok) << sharp.msg;
         expectPoints(sharp.out, {{0, 0}, {10, 0}, {10, 10}});
     }
+}
+
+TEST(Fillet, ObliqueCorners) {
+    for (int degrees : {30, 60, 120, 150, -30, -90, -150}) {
+        SCOPED_TRACE(testing::Message() << "turn of " << degrees << " degrees");
+        const double turn = degrees * kPi / 180;
+        const Polyline2 p = obliqueCorner(turn);
+        const Vec2 leg{std::cos(turn), std::sin(turn)};
+
+        // The arc of radius 1 touches the legs tan(turn / 2) from the corner and turns by the
+        // whole angle, clockwise (a negative bulge) when the corner does.
+        const double cut = std::tan(std::abs(turn) / 2);
+        Result f = fillet(p, {-5, 0}, p, leg * 5, true, 1, false);
+        EXPECT_TRUE(f.ok) << f.msg;
+        if (f.ok) {
+            expectPoints(f.out, {{-10, 0}, {-cut, 0}, leg * cut, leg * 10});
+            expectBulges(f.out, {0, std::tan(turn / 4), 0});
+            expectTangentArc(f.out, 1);
+        }
+
+        // The chamfer of the same value cuts 1 from each leg, whatever the angle.
+        Result c = fillet(p, {-5, 0}, p, leg * 5, true, 1, true);
+        EXPECT_TRUE(c.ok) << c.msg;
+        if (c.ok) {
+            expectPoints(c.out, {{-10, 0}, {-1, 0}, leg, leg * 10});
+            expectBulges(c.out, {0, 0, 0});
+        }
+    }
+}
+
+TEST(Fillet, WhatFitsDependsOnTheTurn) {
+    // The picks lie near the outer ends of the legs, beyond every cut that fits.
+    const auto join = [](double turn, double value, bool chamfer) {
+        const Polyline2 p = obliqueCorner(turn);
+        return fillet(p, {-9.5, 0}, p, {9.5 * std::cos(turn), 9.5 * std::sin(turn)}, true, value, chamfer);
+    };
+    const std::string tooLarge = "El valor es demasiado grande para esos tramos.";
+
+    // A gentle corner: radius 15 is longer than the legs but cuts only 15·tan(30°) ≈ 8.66 of them.
+    const double gentle = kPi / 3;
+    Result wide = join(gentle, 15, false);
+    ASSERT_TRUE(wide.ok) << wide.msg;
+    ASSERT_EQ(wide.out.points.size(), 4u);
+    EXPECT_NEAR(wide.out.points[1].x, -15 * std::tan(gentle / 2), 1e-9);
+    expectTangentArc(wide.out, 15);
+    Result wideCut = join(gentle, 15, true);
+    EXPECT_FALSE(wideCut.ok);
+    EXPECT_EQ(wideCut.msg, tooLarge);
+
+    // A sharp one: radius 9 is shorter than the legs but would need 9·tan(60°) ≈ 15.59 of them.
+    const double sharp = 2 * kPi / 3;
+    Result tight = join(sharp, 9, false);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.msg, tooLarge);
+    Result tightCut = join(sharp, 9, true);
+    ASSERT_TRUE(tightCut.ok) << tightCut.msg;
+    ASSERT_EQ(tightCut.out.points.size(), 4u);
+    EXPECT_NEAR(tightCut.out.points[1].x, -9, 1e-9);
 }
 
 TEST(Fillet, TwoOpenCurvesBecomeOne) {
@@ -156,6 +248,8 @@
     double bigR = 5 * std::sqrt(2.0);
     double d = std::hypot(join.centre.x - 5, join.centre.y - 5);
     EXPECT_NEAR(d, bigR - 1, 1e-9);  // tangent to the arc from inside
+    // The circle is the right one; the curve also has to change over at the points of tangency.
+    expectTangentArc(f.out, 1);
     CurveSegment rest = polylineSegment(f.out, 2);
     ASSERT_TRUE(rest.isArc);
     EXPECT_NEAR(rest.radius, bigR, 1e-9);
@@ -165,8 +259,8 @@
 
 TEST(Fillet, OneCurveRoundsTheCornerItsSegmentsShare) {
     // Neighbouring segments whose carriers cross a second time: the two arcs
-    // of a lens (picked near the vertex where the second ends and the first
-    // starts), a line and an arc whose circle crosses the line again 6 back
+    // of a lens (picked near one and then the other of the two vertices they
+    // share), a line and an arc whose circle crosses the line again 6 back
     // from the corner (picked at the midpoints), and a three-quarter arc
     // picked far round from the corner, nearer the corner's other side.
     struct Case {
@@ -187,6 +281,8 @@
     const Case cases[] = {
         {"lens", lens, segmentPointAt(polylineSegment(lens, 0), 0.1), segmentPointAt(polylineSegment(lens, 1), 0.9),
          {0, 0}, {{10, 0}}},
+        {"lens, other vertex", lens, segmentPointAt(polylineSegment(lens, 0), 0.9),
+         segmentPointAt(polylineSegment(lens, 1), 0.1), {10, 0}, {{0, 0}}},
         {"line and arc", lineArc, {-50, 0}, segmentPointAt(polylineSegment(lineArc, 1), 0.5), {0, 0},
          {{-100, 0}, {1, 7}}},
         {"long arc", bigArc, segmentPointAt(polylineSegment(bigArc, 0), 0.2), {10.5, 0}, {10, 0}, {{0, 0}, {20, 0}}},
@@ -201,6 +297,8 @@
                 // combination, instead of an ASSERT, lets the remaining ones still run.
                 if (!f.ok) continue;
                 EXPECT_EQ(f.out.closed, c.P.closed);
+                // Only a fillet is smooth: a chamfer leaves two angles, and r = 0 the corner.
+                if (r > 0 && !chamfer) expectTangentArc(f.out, r);
                 // The other vertices stay; only the corner's neighbourhood changes.
                 EXPECT_EQ(f.out.points.size(), c.kept.size() + (r > 0 ? 2 : 1));
                 for (Vec2 k : c.kept)
